The cookie fuzz script can only move its clock forward, so the store is never exercised after the wall clock steps back, as happens when a machine corrects its time. Let a script line starting with "-" step the clock back, and check that cookies surviving a purge also survive one at the earlier moment.

The script's clock starts at 1211121005 seconds, and `+<n>` is its one documented command for moving time, always by adding to `now`. A real wall clock can also be set back, and `TIdCookieManager` judges expiry by whatever its clock reports. Going back gives a precise property to check: a cookie that has not expired at one moment has not expired at any earlier moment either. A purge that follows a step back should therefore delete nothing that a purge just before the step has kept.

I let `-` share the case of `+`, because both read their number the same way, from the digits among the first nine characters of the argument. The `-` branch purges, notes `Count()`, moves `now`, purges again and requires the same count. Without the first purge, the comparison would be wrong: a cookie already past its expiry could still be held and then be rightly deleted by the second purge. `CheckNothingExpired` follows, as it does after the `P` command. A bare subtraction would be shorter, but it would only reach the new state and check nothing about expiry there.

The step is limited so that repeated `-` lines cannot push the clock ever further into the past; its starting moment becomes `firstMoment` and serves as the floor. The subtraction also happens only when `now` is later than `firstMoment`. That covers a clock still at its start, and also a long run of `+` lines that could exceed the range of the clock type and leave `now` below the floor. Raising it to the floor there would be a step forward, and the count could then rightly drop.

Take `+100` followed by `-30`. Today the first line gives 1211121105, and the second is not a command, so the clock stays there. With the new command, the second line gives 1211121075. If the second line is `-500`, the clock stops at 1211121005. A useful seed sets a cookie with a Max-Age, moves forward by less than that age, steps back and then builds a header. Another should let a cookie expire before the step, so that the first purge has something to delete.

@@ -4,6 +4,8 @@
 //   H<host>   change the current host              +<n>      clock forward n seconds
 //   G<path>   build the header (plain)             S<path>   build it (secure)
 //   P         purge
+//   -<n>      purge, clock back n seconds (not before its first moment), and
+//             purge again, which must delete nothing more
 //   C<a>,<b>  caps: at most a per domain, b in all (each under 100)
 //   N<n>      n Set-Cookies (under 1000) named c0, c1, ... from the host
 // After every header the store must hold no cookie whose expiry has passed,
@@ -96,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1211121005));
+    const auto firstMoment = std::chrono::system_clock::time_point(std::chrono::seconds(1211121005));
+    auto now = firstMoment;
     TIdCookieManager store([&] { return now; });
     std::string host = "x.y.z";
     std::size_t perDomain = store.MaxCookiesPerDomain();
@@ -125,12 +128,25 @@
         case 'H':
             host = arg;
             break;
-        case '+': {
+        case '+':
+        case '-': {
             std::int64_t seconds = 0;
             for (char c : arg.substr(0, 9))
                 if (c >= '0' && c <= '9')
                     seconds = seconds * 10 + (c - '0');
-            now += std::chrono::seconds(seconds);
+            if (line[0] == '+') {
+                now += std::chrono::seconds(seconds);
+            } else {
+                // What has not expired by now had not expired earlier either.
+                store.PurgeExpired();
+                const std::size_t held = store.Count();
+                if (now > firstMoment)
+                    now -= std::min<std::chrono::system_clock::duration>(std::chrono::seconds(seconds),
+                                                                         now - firstMoment);
+                store.PurgeExpired();
+                FUZZ_CHECK(store.Count() == held);
+                CheckNothingExpired(store, now);
+            }
             break;
         }
         case 'G':
